Tests that hand-write a repair packet each size the buffer and write its header themselves. The malformed-packet test also carries one buffer through its three repair checks, so later cases depend on earlier ones. Remove the repetition and make each case readable alone, with the same packets and expected results.

Two tests build a repair packet by hand. GuessedFrameLongerThanTheWindowIsDropped allocates repair_payload_id_len + e bytes and then calls write_repair_payload_id on them. The malformed-packet test does the same with 16 symbol bytes, then rewrites the header in place twice more and appends a byte with push_back before the last check. The sizing rule and the header write belong together, but they are spelled out separately each time. In the malformed test, what the decoder receives in the last check depends on the buffer's allocation and the push_back as well as on the last header write. Someone who reorders the checks, or adds one after the push_back, can easily send a packet with a second fault in it, and RLC_INVALID would still come back for the wrong reason.

I want one function that takes the header fields and the number of symbol bytes, and returns a fresh body with zeroed symbols. Link::repair() is no substitute, because it asks the encoder for a valid repair, while these tests need headers that they choose themselves. A lambda inside the malformed test would leave the other test with its own copy of the sizing and the header write, so a free function beside frame_of suits both. It takes a RepairPayloadId, so the existing braced values carry over as they are. The length is in bytes and not in symbols, because one case needs a length that is not a whole number of symbols.

The packets stay the same byte for byte. For the "NSS above W" case, the present lines give 24 bytes: the 8-byte header with NSS 5, then 16 zeros. The new call with {0, 15, 5, 0} and 16 gives the same 24 bytes. For the "not whole symbols" case, the buffer has grown to 25 bytes by the time NSS 2 is written. Asking for 16 + 1 symbol bytes also gives 25, and the odd length now stands in the check itself.

The guessed-frame test still needs a named, mutable payload, since its loop writes the multiplied symbol after the header. The malformed checks can pass the body as a temporary, because decode_repair takes a span of const bytes and the temporary lives until the call returns. The expected statuses and failure messages stay as they are, and so does the comment saying that the extra byte is the only fault in the last packet. No new test is needed, since these checks already pin down what the function has to produce.

@@ -28,6 +28,14 @@
     Bytes f(n);
     for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(seed * 53 + i * 7 + 3);
     return f;
+}
+
+// A hand-made repair body: the given header, then `symbol_bytes` zero bytes where the repair
+// symbols go. The length is in bytes so that a test can ask for a broken symbol.
+Bytes repair_body(const RepairPayloadId& id, std::size_t symbol_bytes) {
+    Bytes body(repair_payload_id_len + symbol_bytes);
+    write_repair_payload_id(body.data(), id);
+    return body;
 }
 
 // An owned copy of a decoded frame that outlives clear_decoded() and lets whole lists be compared,
@@ -281,8 +289,7 @@
     // value, gets exactly the hand-made bytes. Key and density here must equal those written into
     // the repair header.
     ASSERT_EQ(generate_coding_coefficients(7, &coef, 1, 15, 8), 0);
-    Bytes payload(repair_payload_id_len + e);
-    write_repair_payload_id(payload.data(), {7, 15, 1, 0});
+    Bytes payload = repair_body({7, 15, 1, 0}, e);
     for (int i = 0; i < e; ++i) payload[repair_payload_id_len + i] = gf::mul(coef, symbol[i]);
     // The status reports that a symbol was solved; no frame follows, because 26 symbols cannot fit
     // a window of 4.
@@ -318,15 +325,10 @@
     const Bytes too_long(16 * 4 - 3 + 1 + 4, 0);  // 5 symbols for W = 4
     EXPECT_EQ(link.decoder.decode_source(1, Bytes{1, 2, 3}), RLC_INVALID);
     EXPECT_EQ(link.decoder.decode_source(1, too_long), RLC_INVALID);
-    Bytes repair(repair_payload_id_len + 16);
-    write_repair_payload_id(repair.data(), {0, 15, 5, 0});
-    EXPECT_EQ(link.decoder.decode_repair(repair), RLC_INVALID) << "NSS above W";
-    write_repair_payload_id(repair.data(), {0, 15, 0, 0});
-    EXPECT_EQ(link.decoder.decode_repair(repair), RLC_INVALID) << "NSS 0";
-    repair.push_back(0);
+    EXPECT_EQ(link.decoder.decode_repair(repair_body({0, 15, 5, 0}, 16)), RLC_INVALID) << "NSS above W";
+    EXPECT_EQ(link.decoder.decode_repair(repair_body({0, 15, 0, 0}, 16)), RLC_INVALID) << "NSS 0";
     // NSS 2 is within the window, so the extra byte is the only thing wrong with this packet.
-    write_repair_payload_id(repair.data(), {0, 15, 2, 0});
-    EXPECT_EQ(link.decoder.decode_repair(repair), RLC_INVALID) << "not whole symbols";
+    EXPECT_EQ(link.decoder.decode_repair(repair_body({0, 15, 2, 0}, 16 + 1)), RLC_INVALID) << "not whole symbols";
     // Rejected packets must not start the stream, or a bad first packet would place the window.
     EXPECT_FALSE(link.decoder.started());
 }
